Tests can ask HeadlessRuntime::Require for an object only by its bare name, so a child whose name is repeated elsewhere needs a separate lookup by hand. Let Require also accept a slash-separated path such as "ShopButton/Tag/Label", still throwing when no active object is there.

Require passes the whole string to runtime_->Find and throws when that returns null. Find compares object names and returns the first active match, so a string such as "ShopButton/Tag/Label" only matches an object literally called that. A generic name like "Label" gives whichever active one comes first in the hierarchy. Tests therefore chain calls: ShopLookTest takes Require("ShopButton") and then calls FindChild("Tag/Label") on it. That chain checks neither that the child exists nor that it is active.

GameObject::FindChild already understands paths separated by "/", so I only need to split off the first name, find it with Find, and hand the rest to FindChild. Searching every object for a matching chain of names would also be possible, but it would add a second set of lookup rules. I keep the plain Find first and try the path only when it returns null. A name that works today therefore gives the same object, even if it contains a slash.

FindChild's contract says nothing about activity, so it probably returns inactive children too. Require promises an active object, so the path result has to pass activeInHierarchy, which also rejects a child below an inactive parent. The first name resolves to the first active object with that name only. If that object lacks the child, the lookup fails and does not move on to another object of the same name. A string without a slash skips the path step and still reaches the existing throw.

With "ShopButton/Tag/Label", Require today throws "no active object named 'ShopButton/Tag/Label'". Afterwards it finds "ShopButton", asks it for "Tag/Label" and returns that label if it is active. "ShopButton/Nope" throws with the same wording as before. A test should pin down two parents that each have a child of the same name, an inactive child, an inactive middle object, and an object whose own name contains a slash. Click by name probably goes through Require, and if so it accepts paths as well.

@@ -14,6 +14,22 @@
 #include "engine/Log.h"
 
 namespace fry {
+
+namespace {
+
+// The active object at a path such as "ShopButton/Tag/Label": the first active object with the
+// first name, then its children by name. Null when there is no slash or no active object there.
+GameObject* FindActiveByPath(const Runtime& runtime, const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const GameObject* top = runtime.Find(path.substr(0, slash));
+    GameObject* o = top != nullptr ? top->FindChild(path.substr(slash + 1)) : nullptr;
+    return o != nullptr && o->activeInHierarchy() ? o : nullptr;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime() : HeadlessRuntime(Options{}) {}
 
@@ -93,6 +109,10 @@
 GameObject* HeadlessRuntime::Require(const std::string& name) const {
     GameObject* o = runtime_->Find(name);
     if (o == nullptr) {
+        // Tried second, so an object whose own name holds a slash is still found by it.
+        o = FindActiveByPath(*runtime_, name);
+    }
+    if (o == nullptr) {
         throw std::runtime_error("no active object named '" + name + "'");
     }
     return o;
